Stopping sequences has no effect on the ones the scheduler is stepping at that moment. If a sequence's action calls StopAllSequences, its own later steps still run, and so do the owner's other sequences that were already running when the pass began. The same happens when the call comes from the first steps of a sequence that is just being started, and when the scheduler is cleared from such code. Stopping or clearing should end those sequences too, before their next step. A sequence started after the stop must still run, and the order of sequences must stay as it is.

StopAll removes entries from sequences_ and looks nowhere else. That is enough between passes, but not during one. Run swaps sequences_ into a local vector, current, before it advances anything, and moves the survivors into a second local vector, keep. While an action runs, sequences_ therefore holds only what was started since the swap. A StopAll call from that action searches a list without the sequences it is meant to end, and at the end of the pass Run puts them back.

Start has the same hole on a smaller scale. It builds a local Running, advances it at once, and pushes it into sequences_ only if it is still waiting. If one of those first steps calls StopAll, the sequence is not in the list yet, so it survives the call and is stored afterwards. Clear behaves like StopAll here: it empties the shared vector, and Run or Start then fills it again from its locals.

This matters because stopping from inside a sequence is an ordinary thing to do. Component::StopAllSequences forwards straight to StopAll, and a component that changes state halfway through a sequence will naturally stop everything and start something new. Scene code also calls StopAll for a component, next to CancelAll. If that ever happens while a sequence action is on the stack, the call is silently lost for whatever the pass has taken out.

Take one component with two sequences, both started at game time 10. The first waits 1 second, calls StopAllSequences and then has another action; the second waits 3 seconds and then explodes. On a pass at 11, the present code finds sequences_ empty inside StopAll, goes on to the first sequence's second action, keeps the second sequence, and lets the explosion happen at 13. With the new code, both sequences lose their owner handle during the call, the second action does not run, and sequences_ is empty after the pass.

The starting case works out in a similar way. Suppose a sequence stops all sequences in its first action, then waits 2 seconds and acts, and it is started at 5. Today Start stores it after the stop, and the last action runs at 7. Afterwards, Advance returns false as soon as the first action is done, so the sequence is not stored at all.

The taken-out sequences need some place where StopAll and Clear can find them. The natural home would be a member of Scheduler, but that means changing the class declaration for something that only the implementation needs. I prefer a small file-local vector, stepped, which lists the owner handles of the sequences being stepped, together with the scheduler they belong to. The scheduler pointer is there because the class can be instantiated apart from Current(), and one instance should not end another's work.

An alternative is to leave the sequences in sequences_ and advance them in place. That fails for the reason the locals exist: an action may start a sequence, which can reallocate the vector under the Running& that Advance holds. Worse, a StopAll that erases in place would destroy the std::function that is currently executing. Taking the sequences out is right; what is missing is a way to reach them while they are out.

Emptying the owner handle is a good stop mark because Advance already understands it. Before each step it tests r.owner and returns false when the handle is empty or the component is gone. A stopped sequence therefore ends before its next step without a new flag, while the action that made the call still runs to its end. That is also the least surprising result for the code that calls StopAllSequences.

Emptying the handle does bring one hazard. The Ref in a Running keeps the component's memory alive even after the component is destroyed, and an action usually captures this. If StopAll drops that Ref in the middle of an action and the scene then lets go of the component, the rest of the action could touch freed memory. Advance therefore takes its own copy of the Ref for as long as it is stepping, which keeps the guarantee that the handle gives today.

The handles are listed by address, so the Running objects must not move while they are listed. This is why Run can no longer move survivors into keep as it goes. It now leaves everything in current, resets the owner of each sequence that finishes, and after the loop erases the entries with an empty handle. That final sweep also catches a sequence that was advanced early in the pass, returned true, and was stopped later by another one. Sequences started during the pass are appended after the old ones, so the order stays the same.

One case slips past the check in Advance: a WaitUntil condition that itself calls StopAll and then returns false. Advance reports such a sequence as still waiting, although its handle is empty. In Run the sweep removes it, and Start needs the matching test on r.owner before it stores the sequence. In both places I test IsEmpty rather than the handle's truth value, so a sequence whose owner is merely destroyed is treated as before, and only a stopped or finished one is dropped.

Nesting has to work as well, because an action can start a sequence whose first action stops everything. The scope object remembers the length of stepped when it is created and cuts the vector back to it in its destructor. An inner Start therefore removes only its own entry, while a stop inside it still reaches the outer sequences. The destructor also restores the list if an action throws, so no address of a dead local stays behind.

Tests should pin down the two-sequence example in both starting orders, since one order goes through Advance and the other through the final sweep. They should also cover a stop from the first steps of a new sequence, a stop followed by a fresh StartSequence in the same action, where the new sequence must survive, and a Clear from an action. A sequence of a different component in the same pass should keep running after a StopAll. While no sequence is being stepped the new list is empty, so StopAll and Clear do then exactly what they do now.

@@ -3,7 +3,8 @@
  * Calls carry a due time in game seconds and a serial number; Run takes the earliest due one,
  * removes it, then invokes it. Sequences are stepped by Advance until a wait holds them back, and
  * drop out once it returns false. Code run from here may schedule more work, so both loops first
- * take what they run out of the shared lists.
+ * take what they run out of the shared lists. Sequences taken out are noted while they are
+ * stepped, so that StopAll and Clear reach them too.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The owner handle of one sequence that Start or Run is stepping outside its scheduler's list.
+struct Stepped {
+  const Scheduler* scheduler;
+  Ref<Component>* owner;
+};
+std::vector<Stepped> stepped;
+
+// Notes handles in `stepped` until the end of a scope. Scopes nest, because an action may start
+// another sequence, so each one cuts the list back to the length it found.
+class SteppingScope {
+ public:
+  explicit SteppingScope(const Scheduler& scheduler) : scheduler_(&scheduler), base_(stepped.size()) {}
+  ~SteppingScope() { stepped.resize(base_); }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+  // The handle must stay at its address until the scope ends.
+  void Add(Ref<Component>& owner) { stepped.push_back({scheduler_, &owner}); }
+
+ private:
+  const Scheduler* scheduler_;
+  size_t base_;
+};
+
+// Stops the sequences that `scheduler` is stepping: those of `owner`, or all when it is null. The
+// emptied handle makes Advance end the sequence before its next step.
+void EndStepped(const Scheduler& scheduler, const Component* owner) {
+  for (const Stepped& s : stepped)
+    if (s.scheduler == &scheduler && (!owner || s.owner->get() == owner)) s.owner->Reset();
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Current() {
   static Scheduler s;
@@ -43,11 +79,17 @@
 
 void Scheduler::Start(Component& owner, Sequence sequence) {
   Running r{Ref<Component>(&owner), std::move(sequence)};
-  // The first steps run at once, up to the first wait.
-  if (Advance(r, Time::gameSeconds(), Time::realSecondsSinceStart())) sequences_.push_back(std::move(r));
+  SteppingScope scope(*this);
+  scope.Add(r.owner);
+  // The first steps run at once, up to the first wait. A WaitUntil condition may stop the sequence
+  // and still return false, so the handle is checked as well.
+  if (Advance(r, Time::gameSeconds(), Time::realSecondsSinceStart()) && !r.owner.IsEmpty())
+    sequences_.push_back(std::move(r));
 }
 
 void Scheduler::StopAll(const Component& owner) {
+  // Those being stepped right now are not in the list.
+  EndStepped(*this, &owner);
   std::erase_if(sequences_, [&](const Running& r) { return r.owner.get() == &owner; });
 }
 
@@ -55,6 +97,9 @@
 // for good instead of pausing it, and this is checked again before each step because an action may
 // change the owner.
 bool Scheduler::Advance(Running& r, double now, double realNow) {
+  // A step may stop its own sequence, which empties r.owner; this copy keeps the component's
+  // memory until the step has returned.
+  const Ref<Component> held = r.owner;
   const auto& steps = r.sequence.steps();
   while (r.step < steps.size()) {
     if (!r.owner || !r.owner->object().activeInTree()) return false;
@@ -110,15 +155,21 @@
     }
   }
   // Sequences: advance those present at the start of this pass.
-  size_t n = sequences_.size();
-  std::vector<Running> keep;
   std::vector<Running> current;
   current.swap(sequences_);
-  for (size_t i = 0; i < n; ++i)
-    if (Advance(current[i], now, realNow)) keep.push_back(std::move(current[i]));
+  {
+    // `current` keeps its size in here, since the scope holds addresses into it.
+    SteppingScope scope(*this);
+    for (auto& r : current) scope.Add(r.owner);
+    for (auto& r : current)
+      if (!Advance(r, now, realNow)) r.owner.Reset();
+  }
+  // An empty handle marks a sequence that finished or was stopped, possibly by one stepped after
+  // it.
+  std::erase_if(current, [](const Running& r) { return r.owner.IsEmpty(); });
   // Sequences started while running go after the old ones.
-  for (auto& r : sequences_) keep.push_back(std::move(r));
-  sequences_ = std::move(keep);
+  for (auto& r : sequences_) current.push_back(std::move(r));
+  sequences_ = std::move(current);
 }
 
 void Scheduler::Purge() {
@@ -129,6 +180,7 @@
 
 void Scheduler::Clear() {
   calls_.clear();
+  EndStepped(*this, nullptr);
   sequences_.clear();
 }
 
